Several of the runtime benchmarks start timing before their scene has settled, so the result depends on how many iterations the library picks. The particle systems in the end-of-frame benchmark are still empty when timing begins. In the crowded frame no routine has woken yet, and later the routines wake in clumps. The first pass of component lookups does work that later passes skip. Short and long runs should time the same kind of work. The results should also report routine wake-ups per frame and live particles at the start and end of timing.

These benchmarks are meant to give the cost of a typical frame, and a typical frame belongs to a scene that has been running for a while. Three of them begin timing while the scene is still starting up. The library chooses the iteration count, so the share of start-up work in the average changes from one run to the next. A very long run hides most of this, but a short run does not.

The clearest case is `BM_RenderEndFrameMostlyStill`. It adds 20 `ParticleSystem` components with default settings, calls `engine.RunFrames(2)` and starts the loop. The defaults are 10 particles a second, a lifetime of 5 seconds, a looping cycle and no burst. Two frames of 1/60 s amount to a third of one particle, so every system is empty when timing starts. A system needs 5 seconds, which is 300 frames, to reach its normal population of about 50.

The timed loop calls `world.EndFrame(engine)` directly, without `engine.Frame()`. Each call probably ages the particles by the delta of the last frame, because the render world passes the engine's time to each simulating renderer. If so, 100 iterations bring a system to 102 simulated frames, or 1.7 seconds and about 17 particles. That is about 340 across all systems at the end of the loop, and far fewer on average. If the call does not age them, the systems stay empty for the whole run. In both cases the figure is not the cost of 20 working particle systems.

The crowded frame has the same fault in another form. All 1,000 routines start at the same moment, before the first frame, with periods from 0.05 to 0.099 seconds. The shortest period is three frames long, so after `engine.RunFrames(2)` no routine has resumed even once. The first timed frames therefore contain either no resumes or a sudden group of them.

The groups also never spread out. A wait can only end on a frame, so periods of 0.051 to 0.066 s all become 4 frames, 0.067 to 0.083 s become 5, and 0.084 to 0.099 s become 6. With 20 waiters for each of the 50 periods, that gives 320, 340 and 320 routines that wake in step, plus 20 at the shortest period. Assuming each wait is counted from the moment the routine resumed, frame 7 wakes none of them and frame 60 wakes all 1,000. A longer warm-up alone would not cure this, because the pattern repeats every 60 frames.

So I start the routines over one full cycle of 60 frames: waiter `i` starts in frame `i % 60`, and `engine.Frame()` runs after each share. Because 60 is a multiple of 3, 4, 5 and 6, each group lands almost evenly on the phases of its own period. The 4-frame group gives exactly 80 wake-ups in every frame, and the 5-frame group gives 60 or 80. Taken together, a frame wakes roughly 190 to 230 routines instead of anything from 0 to 1,000.

After that I run one more cycle, so that even the routines started last have woken several times before the loop. I considered giving `Loop` a separate first delay instead. That would also stagger the wake-ups, but rounding the delay up to a frame makes the phases uneven for single periods, and it adds a parameter that only the set-up needs. Starting in different frames leaves the routine itself as it is.

The delayed calls stay where they are, ahead of the first frame. Their delays begin at 1e6 seconds, so the extra two seconds of game time in the set-up bring none of them due. The periods handed to `Loop` do not change either, so the average number of resumes over a long run is about what it is today. Only their distribution over the frames changes.

For the particles, the warm-up should follow the setting rather than a fixed frame count. I run the engine for `startLifetime` plus one second. One lifetime fills the systems, and the extra second makes sure particles are already dying while new ones are emitted. With the present default that is 6 seconds, or about 360 frames, after which the 20 systems hold about 1,000 particles together. Calling `world.EndFrame` repeatedly as the warm-up would be shorter, but it relies on time being applied without a real frame, and `RunSeconds` does not.

`BM_ComponentLookups` is the mild case. `GameObject` remembers the result of a search per type until its component list changes, and a miss is remembered too. The first iteration therefore does four real searches with casts, and every later iteration only reads the remembered answers. I put the four lookups in a lambda and call it once before the loop. I do not want to clear the memory on each pass, because repeated searches on an unchanged object are what the UI and the game do in a frame. The comment now says which of the two is timed.

The results should let a reader check all this. `Waiter` already counts `beats`, but the benchmark does not report them, so I take the total before and after the loop and publish the difference as an average per iteration. It should come to a little over 200. For the particles I report the total at the start and at the end of timing. If those two numbers are far apart, the systems were not settled. The existing counters keep their names and meaning.

There are two costs. The set-up takes longer: 120 frames instead of 2 for the crowded scene, and about 360 for the renderers. This happens each time the library calls the function with a new iteration count, but it lies outside the timed loop. The end-of-frame figure will also probably rise, since it now includes around 1,000 live particles, so it should not be compared directly with figures taken earlier. The benchmark names do not change.

No separate test is needed, but the counters are what I would look at. A run with very few iterations and a long one should both show about 1,000 particles at each end, and wake-ups per frame near 200. `routines` and `calls` should still both read 1,000, which confirms that the staggered start leaves no waiter out and that no delayed call has fired.

@@ -2,6 +2,9 @@
 // routines and 1,000 pending delayed calls. Then the searches every frame leans on: component
 // lookups that mostly miss, the UI's layout check over a large canvas, and the end-of-frame pass
 // over a map full of renderers that never change.
+//
+// Each benchmark brings its scene to a steady state before the timed loop, so that a run of a few
+// iterations times the same kind of work as a run of many thousands.
 #include "platform/engine.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,18 @@
             ++beats;
         }
     }
-    int beats = 0;
+    int beats = 0;  // wake-ups so far
 };
+
+// The waiters' periods come to 3 to 6 whole frames, so the pattern of their wake-ups repeats after
+// this many frames.
+constexpr int kWakeCycleFrames = 60;
+
+int64_t TotalBeats(const std::vector<Waiter*>& waiters) {
+    int64_t total = 0;
+    for (const Waiter* w : waiters) total += w->beats;
+    return total;
+}
 
 void BM_FrameWithCrowdedScene(benchmark::State& state) {
     Engine engine;
@@ -53,22 +68,36 @@
         if (i < 1000) waiters.push_back(&o.AddComponent<Waiter>());
     }
     for (size_t i = 0; i < waiters.size(); ++i) {
-        waiters[i]->StartRoutine(waiters[i]->Loop(0.05f + 0.001f * static_cast<float>(i % 50)));
         // Long delays so they stay pending for the whole run.
         waiters[i]->Invoke("Respawn", 1e6f + static_cast<float>(i), [] {});
     }
-    engine.RunFrames(2);
+    // Routines started together wake together ever after: some frames would resume none of them and
+    // others all. Starting a share in each frame of the cycle spreads the wake-ups evenly.
+    for (size_t f = 0; f < kWakeCycleFrames; ++f) {
+        for (size_t i = f; i < waiters.size(); i += kWakeCycleFrames)
+            waiters[i]->StartRoutine(waiters[i]->Loop(0.05f + 0.001f * static_cast<float>(i % 50)));
+        engine.Frame();
+    }
+    // One more cycle, so that the routines started last have woken too.
+    engine.RunFrames(kWakeCycleFrames);
+    const int64_t beatsBefore = TotalBeats(waiters);
     for (auto _ : state) engine.Frame();
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
     state.counters["routines"] = static_cast<double>(engine.scheduler().RunningRoutines());
     state.counters["calls"] = static_cast<double>(engine.scheduler().PendingCalls());
+    // Routines resumed per frame.
+    state.counters["wakes"] =
+        benchmark::Counter(static_cast<double>(TotalBeats(waiters) - beatsBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithCrowdedScene)->Unit(benchmark::kMicrosecond);
 
 class Marker : public Component {};
 class Absent : public Component {};
 
-// An object with a handful of components, searched for kinds it has and kinds it lacks.
+// An object with a handful of components, searched for kinds it has and kinds it lacks. The object
+// remembers the answers of the first pass, which is not timed; the timed passes ask again, as the
+// searches of a running game do.
 void BM_ComponentLookups(benchmark::State& state) {
     Engine engine;
     GameObject& o = engine.scene().CreateObject("o");
@@ -76,12 +105,14 @@
     o.AddComponent<Image>();
     o.AddComponent<Text>("label");
     o.AddComponent<Marker>();
-    for (auto _ : state) {
+    const auto lookUpAll = [&o] {
         benchmark::DoNotOptimize(o.GetComponent<Marker>());
         benchmark::DoNotOptimize(o.GetComponent<Absent>());
         benchmark::DoNotOptimize(o.GetComponent<ScrollRect>());
         benchmark::DoNotOptimize(o.GetComponent<LayoutGroup>());
-    }
+    };
+    lookUpAll();
+    for (auto _ : state) lookUpAll();
 }
 BENCHMARK(BM_ComponentLookups);
 
@@ -113,17 +144,32 @@
 }
 BENCHMARK(BM_UiPrepareUnchangedCanvas)->Unit(benchmark::kMicrosecond);
 
-// 5,000 still meshes and 20 particle systems: the end of a frame that builds no snapshot.
+int TotalParticles(const std::vector<ParticleSystem*>& systems) {
+    int total = 0;
+    for (const ParticleSystem* s : systems) total += s->particleCount();
+    return total;
+}
+
+// 5,000 still meshes and 20 particle systems, filled to their usual number of particles: the end of
+// a frame that builds no snapshot.
 void BM_RenderEndFrameMostlyStill(benchmark::State& state) {
     Engine engine;
     RenderWorld& world = engine.AddSystem<RenderWorld>();
     world.SetBuildFrames(false);
     Scene& scene = engine.scene();
     for (int i = 0; i < 5000; ++i) scene.CreateObject("wall").AddComponent<MeshRenderer>("wall");
-    for (int i = 0; i < 20; ++i) scene.CreateObject("spray").AddComponent<ParticleSystem>();
-    engine.RunFrames(2);
+    std::vector<ParticleSystem*> sprays;
+    for (int i = 0; i < 20; ++i)
+        sprays.push_back(&scene.CreateObject("spray").AddComponent<ParticleSystem>());
+    // A system fills up for one particle lifetime; a second later its particles die as fast as new
+    // ones are emitted, and their number holds.
+    engine.RunSeconds(sprays.front()->settings.startLifetime + 1.0);
+    const int particlesBefore = TotalParticles(sprays);
     for (auto _ : state) world.EndFrame(engine);
     state.counters["renderers"] = static_cast<double>(world.renderers().size());
+    // Far apart, these two would mean that the systems had not settled.
+    state.counters["particlesAtStart"] = static_cast<double>(particlesBefore);
+    state.counters["particlesAtEnd"] = static_cast<double>(TotalParticles(sprays));
 }
 BENCHMARK(BM_RenderEndFrameMostlyStill)->Unit(benchmark::kMicrosecond);
 
